Printing an array or struct can run script code: a toString on a contained object, or a getter behind a member. The printing code does not cope when that script code raises an error or changes the struct being printed. After an error, the partly built struct text and the element or member values being printed are not released. After a change, members can be missing or appear twice. Please release these on an error, and print the members that the struct has at the start once each, omitting those removed before their turn and those added meanwhile.

Converting a container to text is not a passive read. In the object case, `RValue_AppendAsString` looks up `toString` and runs it through `JS_CallValue`. In `JS_StructToString`, `Array_AccessElement` is handed the member's cell together with the object, and that is probably where a getter behind a member runs. The code around these calls assumes that they always return normally and leave the struct alone, and neither assumption holds for script code.

The first fault concerns errors. `Error_Raise` reports through a handler that throws, so an error in a script `toString` probably leaves these functions as a C++ exception. The array loop calls `RValue_Free(&element)` as an ordinary statement after the recursive `RValue_AppendAsString`, and the member branch does the same with `value`. If the recursive call throws, neither statement runs.

The effect on arrays is easy to follow with numbers. Take an outer array holding an inner array, which in turn holds an object whose `toString` raises. The inner array has a reference count of 1, and reading it into `element` should raise the count to 2. Under the present lines the exception skips the release and the count stays at 2. As the count decides whether a write must copy, a later write to the inner array may then copy it for no reason. With the release tied to the scope, the count returns to 1.

The text in `JS_StructToString` has the same problem. `SValueText` is a plain record, and its block is given back only by the `ValueText_Free(&text)` at the end of the function. For a struct with `a` equal to 1 and `b` an object whose `toString` raises, the buffer already holds `{ a : 1, b : ` when the exception passes, and that block stays allocated. A script that catches the error and tries again loses another block each time.

The second fault is the walk over the members. `ForEach` passes over the buckets of the member map, and its contract is that the callback must not change the map. Here the callback prints the member, which can run script code that adds or removes members of the same struct. The map uses open addressing, so an insertion or a removal can move entries that have nothing to do with the member being changed.

Suppose the map yields `a` and then `b`, where `b` is 2 and `a` is an object whose `toString` returns A after removing `a` from the struct. If `b` sits in the bucket after `a` only because of a collision, the removal shifts `b` back into the bucket that the walk has just finished with. The present lines then give `{ a : A }`, and `b` is missing although nobody touched it. The wanted text is `{ a : A, b : 2 }`.

Insertion fails in the opposite direction. If the `toString` of `a` adds enough members for the map to grow, `a` can land in a higher bucket that the walk has still to reach. The present lines can then print `a` a second time, as in `{ a : A, b : 2, a : A }`. Whether a freshly added member shows up at all depends on which bucket it lands in, so the same script can print differently for no reason its author could see.

For the release I use scopes, because the object and array cases already rely on `QuoteScope` and `VisitScope` to restore their state on any exit. A small `ValueScope` holds one value that starts undefined and calls `RValue_Free` in its destructor. I prefer this to a try and catch around each call, since that would repeat the release on two paths and would have to rethrow. `ValueScope` is not copyable, because two scopes over one value would release it twice.

The text needs nothing new: `SValueTextScope` exists for exactly this purpose and is declared beside `SValueText`. It frees the buffer after `RValue_SetString` has copied it into the result, so the normal path keeps its order and the explicit `ValueText_Free` at the end of `JS_StructToString` becomes redundant. Keeping both would be harmless, because `ValueText_Free` resets the record, but it would hide who owns the buffer.

The result of `toString` in the object case goes into a `ValueScope` as well. The gain there is smaller, since a call that raises has probably not stored a result yet. Still, it is one of the values held while script code runs, and treating it differently would leave the next reader wondering why. The test against `eCall_Ok` stays, so a call that fails by status still appends nothing.

For the walk, I collect the member ids first and print afterwards. The `ForEach` that remains only pushes ids into a vector, so it runs no script code and keeps to the contract. The order of the ids is the bucket order that the present walk uses, so a struct that nothing changes during printing gives the same text as today. Copying the values up front would also work, but it would take a reference to each string and array among them and would print stale values when a `toString` assigns to a later member.

Having only ids means that each cell must be looked up again when its turn comes. `MemberCell` returns null if the member is gone, and the loop skips it before the comma is written, just as it skips an unset member. With `a`, `b` and `c` present, and `b` removed by the `toString` of `a`, the text goes straight from `a` to `c` with a single comma. The helper also tests `m_members` each time instead of keeping the pointer from the start. A member added during printing is not in the list, so it is left out whatever bucket it gets, and the comment above `JS_StructToString` should state this rule.

The cost is one vector and one hash lookup per member, which is small next to formatting the values. An empty or missing member map gives an empty list, so the text is still `{  }` with two spaces. The array loop needs no such list, because it goes by index and compares with `array->m_length` on each pass, so a shrinking array simply ends the loop earlier.

Tests should pin both halves. One should print a nested array whose innermost `toString` throws, then check that the inner array's `m_refCount` is what it was before. Another should do the same through a struct and compare the live heap blocks before and after. For the walk, a native `toString` that adds many members to its holder should leave each original member in the text exactly once and no new one, and one that removes a later member should leave no stray comma. A plain struct printed without interference should keep its present text.

@@ -46,6 +46,17 @@
     ~VisitScope() { g_visited.pop_back(); }
 };
 
+// Holds one value while it is being printed. Printing can run script code (a toString, a getter),
+// and an error raised there unwinds through this scope, which then still releases the value.
+struct ValueScope {
+    ValueScope() = default;
+    ~ValueScope() { RValue_Free(&m_value); }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+    RValue m_value = RValue_Undefined();
+};
+
 void AppendNumber(SValueText* text, double d) {
     char work[512];
     if (std::isnan(d)) {
@@ -63,6 +74,24 @@
     else
         std::snprintf(work, sizeof(work), "%.2f", d);
     ValueText_Append(text, work);
+}
+
+// The ids of the object's members in map order, taken before any of them is printed. The map must
+// not change while its ForEach runs, but printing a member can run script code that adds or removes
+// members, so the walk that prints goes over this list instead.
+std::vector<std::int32_t> MemberIds(const QVObjectBase* object) {
+    std::vector<std::int32_t> ids;
+    if (!object || !object->m_members) return ids;
+    ids.reserve(static_cast<std::size_t>(object->MemberCount()));
+    object->m_members->ForEach([&ids](std::int32_t id, RValue*) { ids.push_back(id); });
+    return ids;
+}
+
+// The cell that member id has now, or null when the member is gone.
+RValue* MemberCell(const QVObjectBase* object, std::int32_t id) {
+    if (!object->m_members) return nullptr;
+    const CMemberMap::Element* entry = object->m_members->Find(id);
+    return entry ? entry->v : nullptr;
 }
 
 }  // namespace
@@ -117,11 +146,10 @@
             ValueText_Append(text, "[ ");
             for (std::int32_t i = 0; i < array->m_length; ++i) {
                 if (i) ValueText_Append(text, ",");
-                RValue element = RValue_Undefined();
+                ValueScope element;
                 RValue holder = *v;
-                Array_AccessElement(&element, &holder, nullptr, i, false, false);
-                RValue_AppendAsString(text, &element);
-                RValue_Free(&element);
+                Array_AccessElement(&element.m_value, &holder, nullptr, i, false, false);
+                RValue_AppendAsString(text, &element.m_value);
             }
             ValueText_Append(text, " ]");
             break;
@@ -152,13 +180,12 @@
             VisitScope visit(object);
             RValue method;
             JS_GetProperty(object, &method, "toString");
-            RValue result = RValue_Undefined();
+            ValueScope result;
             // The returned text goes in without quotes. If the call does not end with eCall_Ok, or
             // its result has no string, nothing is appended.
-            if (JS_CallValue(object, &result, &method, 0, nullptr) == eCall_Ok) {
-                if (const char* s = RValue_GetString(&result)) ValueText_Append(text, s);
-            }
-            RValue_Free(&result);
+            if (JS_CallValue(object, &result.m_value, &method, 0, nullptr) == eCall_Ok) {
+                if (const char* s = RValue_GetString(&result.m_value)) ValueText_Append(text, s);
+            }
             break;
         }
         case eRValueKind_int32:
@@ -182,33 +209,34 @@
 // Builds text such as { a : 1, b : 2 } from the members. It raises neither the quote depth nor the
 // visited path itself; both are as the caller left them, so string members are quoted only when a
 // container is already being printed.
+// The members printed are those present when the call starts: one that a toString or getter adds
+// meanwhile is left out, and one that it removes before its turn is skipped.
 void JS_StructToString(RValue& result, CInstance* self, CInstance*, std::int32_t, RValue*) {
     QVObjectBase* object = AsObject(self);
     SValueText text;
+    // Frees the text on return, and also when an error raised by a member's conversion unwinds.
+    SValueTextScope textScope{&text};
     ValueText_Append(&text, "{ ");
     bool first = true;
-    if (object && object->m_members) {
-        object->m_members->ForEach([&](std::int32_t id, RValue* cell) {
-            if ((cell->kind & RVALUE_KIND_MASK) == eRValueKind_unset) return;
-            if (!first) ValueText_Append(&text, ", ");
-            // Cleared only once a member is really printed, so skipped unset members leave no
-            // stray comma.
-            first = false;
-            ValueText_Append(&text, Variable_GetName(id));
-            ValueText_Append(&text, " : ");
-            if ((cell->kind & RVALUE_KIND_MASK) == eRValueKind_undefined) {
-                ValueText_Append(&text, "undefined");
-            } else if (cell->kind == eRValueKind_object && Visited(cell->pObj)) {
-                ValueText_Append(&text, "\"Warning: recursive struct found\"");
-            } else {
-                RValue value = RValue_Undefined();
-                Array_AccessElement(&value, cell, object, ARRAY_INDEX_NONE, false, false);
-                RValue_AppendAsString(&text, &value);
-                RValue_Free(&value);
-            }
-        });
+    for (std::int32_t id : MemberIds(object)) {
+        // Looked up only now, because printing the members before this one may have removed it.
+        RValue* cell = MemberCell(object, id);
+        if (!cell || (cell->kind & RVALUE_KIND_MASK) == eRValueKind_unset) continue;
+        if (!first) ValueText_Append(&text, ", ");
+        // Cleared only once a member is really printed, so skipped members leave no stray comma.
+        first = false;
+        ValueText_Append(&text, Variable_GetName(id));
+        ValueText_Append(&text, " : ");
+        if ((cell->kind & RVALUE_KIND_MASK) == eRValueKind_undefined) {
+            ValueText_Append(&text, "undefined");
+        } else if (cell->kind == eRValueKind_object && Visited(cell->pObj)) {
+            ValueText_Append(&text, "\"Warning: recursive struct found\"");
+        } else {
+            ValueScope value;
+            Array_AccessElement(&value.m_value, cell, object, ARRAY_INDEX_NONE, false, false);
+            RValue_AppendAsString(&text, &value.m_value);
+        }
     }
     ValueText_Append(&text, " }");
     RValue_SetString(&result, text.m_start);
-    ValueText_Free(&text);
-}
+}
